The check for a missing parent directory and the check for a zombie process each hand-write the same loop that finds the last occurrence of a character. State that search once, so that both checks read as what they decide. Their results must stay the same.

Both directory_is_missing and is_zombie need the position of the last occurrence of one character: a slash in a file name, and a closing parenthesis in a process's stat line. Each starts an int at -1 and overwrites it on every match, so a reader has to work through the loop to learn that the last match wins. directory_is_missing then tests slash < 0 and slash == 0 in two statements, although both return false.

I put the search into a small function, last_index_of, which takes the text, a length and the character, and returns -1 when there is no match. strrchr looks like the obvious replacement, but it does not fit either place. The name scan deliberately looks at no more than capacity - 1 characters, which is 255, and strrchr would go beyond that. The stat line is a byte count from a read, with no terminating NUL to rely on. The helper therefore stops at the length or at a NUL, whichever comes first, and it checks the length before it reads the byte.

For the name "list/a.txt", the present loop gives slash 4 and the directory "list", and the helper returns the same 4. For "/a.txt" it returns 0, and the single test slash <= 0 returns false, as the second of the two tests does now. For the stat line "42 (a) b) Z 1", both forms give close_paren 8, so the state is read at index 10 and is 'Z'.

Stopping at a NUL is new for the stat line, but it should make no difference, because that line is text and a process name cannot contain a NUL. A failed read leaves read_count negative, so the loop does not run and -1 still leads to false. Both callers are marked CORE_COLD, so the helper is too. Tests should pin down a name without a slash, a name directly under the root, a missing parent directory, and a zombie whose name contains a parenthesis.

@@ -25,17 +25,23 @@
 
 enum class Doing { reading, writing, other };
 
+// Where the last `sought` stands in `text`, which ends after `length` bytes
+// or at a NUL before that; -1 when there is none.
+CORE_COLD int last_index_of(const char* text, int length, char sought) {
+  int last = -1;
+  for (int i = 0; i < length && text[i] != '\0'; ++i) {
+    if (text[i] == sought) last = i;
+  }
+  return last;
+}
+
 // Is the directory that should hold `name` missing? Then a missing file is
 // "no such path" rather than "no such file".
 CORE_COLD bool directory_is_missing(const char* name) {
   constexpr int capacity = 256;
   char directory[capacity];
-  int slash = -1;
-  for (int i = 0; name[i] != '\0' && i < capacity - 1; ++i) {
-    if (name[i] == '/') slash = i;
-  }
-  if (slash < 0) return false;  // the current directory
-  if (slash == 0) return false;  // the root
+  const int slash = last_index_of(name, capacity - 1, '/');
+  if (slash <= 0) return false;  // the current directory or the root
   for (int i = 0; i < slash; ++i) directory[i] = name[i];
   directory[slash] = '\0';
   struct stat status {};
@@ -190,10 +196,7 @@
   } while (read_count < 0 && errno == EINTR);
   ::close(fd);
   // The name may hold blanks and parentheses: the state follows the last ")".
-  int close_paren = -1;
-  for (ssize_t i = 0; i < read_count; ++i) {
-    if (stat_line[i] == ')') close_paren = static_cast<int>(i);
-  }
+  const int close_paren = last_index_of(stat_line, static_cast<int>(read_count), ')');
   if (close_paren < 0 || close_paren + 2 >= read_count) return false;
   const char state = stat_line[close_paren + 2];
   return state == 'Z' || state == 'X';
